A skinned window takes the system's caption font and double-click time when its skinning object is constructed, and keeps those values for as long as it lives. If the user picks another caption font or double-click speed while the program runs, windows that are already skinned still use the old values, even after a change of skin. When the system announces a settings change, skinned windows should take up both values and show their caption in the new font. This includes the skinned MDI children of a skinned main form. Announcements that leave the caption font alone should cause no extra caption repaint.

The constructor of TWinSkinForm calls SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, stores the result in CaptionFont, and then stores GetDoubleClickTime in DoubleClickTime. Its own comment says that later changes to the system setting do not reach this object. A program that stays open for days therefore draws its captions in the font that was current when each window was skinned. A window skinned after the change gets the new font, so two windows of one program can differ.

Changing the skin does not help either. InitSkinData builds titleFont_ by copying CaptionFont and then applying the skin's Title->FontHeight if that is positive. The copy comes from the stored CaptionFont, so a stale CaptionFont gives a stale titleFont_ each time. Two things have to be refreshed, in this order: the system's font in CaptionFont, and the font derived from it in titleFont_.

The system announces such changes with WM_SETTINGCHANGE, so the natural place to react is WinWndProc, next to the WM_SETTEXT case. That case already deals with a caption that has gone out of date: it calls Default first and then UpdateNc. Handling the message in the window procedure also covers foreign windows, which have no framework form. I keep the order used there, so the saved procedure sees the message first and its answer stays in place.

I considered calling InitSkinData again when the message arrives, since it already rebuilds titleFont_. It does much more than that, though: it drops the cached border pictures, marks the region stale and recomputes the border sizes. None of that depends on the caption font. I prefer to move the two font steps into small functions in the unnamed namespace, which the constructor, InitSkinData and the new case can share. The header stays as it is.

The first function, ReadCaptionFont, holds the metrics call with the same size, which still excludes iPaddedBorderWidth. It reports whether the font really changed. To know that, it loads the LOGFONT into a temporary TFont and compares name, height, style and character set, which are the values AssignLogFont takes. If the call fails, it returns false and leaves the font alone, so the constructor still ends with the font CaptionFont was constructed with in that case. The second function, MakeTitleFont, contains the copy and the height rule from InitSkinData.

I do not filter on wParam. SPI_SETNONCLIENTMETRICS is the obvious value, but a change of high contrast or of the whole theme can alter the caption font too, and some senders pass 0. Rereading the two values is cheap, and the comparison keeps it quiet: if the font is the same, neither titleFont_ nor the caption on screen is touched. DoubleClickTime is simply assigned, because nothing has to be redrawn for it.

Take a skin whose FontHeight is 0, and a system caption font whose height goes from -12 to -16 while a window is open. Today CaptionFont keeps -12, and InitSkinData copies -12 into titleFont_ even for a new skin. With the new case, ReadCaptionFont finds -12 against -16 and stores -16, MakeTitleFont passes -16 on, and UpdateNc repaints the caption. If the double-click time goes from 500 to 900 milliseconds and a settings message follows, DoubleClickTime goes from 500 to 900, and no repaint comes from it.

With a skin whose FontHeight is 15, the same change of height gives a different picture. CaptionFont becomes -16, but titleFont_ still ends at the cell height 15, because the skin's positive height wins exactly as it does in InitSkinData. A new face name or a bold style does come through. The repaint is redundant when only the height changed, but this is rare enough that I do not want a second comparison for it.

MDI children need separate care. The system sends WM_SETTINGCHANGE to top-level windows, and an MDI child is not one of them. The main form therefore has to go through the windows under MDIClient and apply the same steps to each one that FindWinSkinForm recognises. I could send the message on to the children instead, but their own code would then receive a message it does not get today. A lambda inside WinWndProc can update another TWinSkinForm directly, including its private titleFont_, and the child's own procedure is not involved.

The repaint needs the right state. I use the condition from the WM_SETTEXT case, SkinFrame with SkinState equal to 1, so a window that is not activated yet, or is in the middle of a resize or skin change, only gets its fonts updated and is painted later anyway. I leave out the Form == nullptr part, because a framework form's hooked method concerns itself with new text, not with new settings. A maximised MDI child is also skipped, since it does not show a skinned frame of its own; its fonts are still updated, so they should be right once it is restored.

The comments have to follow. The constructor's remark that later changes do not reach the object becomes false, so it now points to WinWndProc. The summary at the top of the file gets a mention of the system's settings. CaptionFont is a public member, so it still has to be checked that no other code assigns a font of its own to it, because a settings message would replace such a font with the system's. I expect that nothing does, as the constructor fills it from the system.

A test can give CaptionFont another height, send WM_SETTINGCHANGE to a skinned window, and expect the system's height back. Setting DoubleClickTime to a wrong value first pins down the second setting in the same way. The MDI case deserves its own check, with the message sent only to the main form and the values read from a skinned child. Finally, a window whose font already matches should keep its CaptionFont values after the message.

@@ -1,5 +1,5 @@
 // TWinSkinForm: attaching to a window, the activation sequence, the window procedure and its
-// three stages, the hooked form method, and detaching again.
+// three stages, the hooked form method, following the system's settings, and detaching again.
 #include "skin/form/winskinform.h"
 
 #include "skin/controls/winsubclass.h"
@@ -43,26 +43,52 @@
   }
 }
 
-} // namespace
-
-// Null when the window has nothing registered under the slForm layer, or when what is registered
-// is not a TWinSkinForm.
-TWinSkinForm *FindWinSkinForm(HWND window) {
-  return dynamic_cast<TWinSkinForm *>(TWindowSubclass::Find(window, slForm));
-}
-
-// ----------------------------------------------------------------- construction
-
-TWinSkinForm::TWinSkinForm(TComponent *owner) : TComponent(owner) {
-  // If the metrics call fails, CaptionFont keeps the font it was constructed with.
+// Compares the values that TFont::AssignLogFont takes from a LOGFONT; the colour is not one.
+bool SameLogFont(const TFont &a, const TFont &b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
+         a.Charset() == b.Charset();
+}
+
+// Brings font up to the system's caption font and answers whether that changed it. If the metrics
+// call fails, font stays as it was and the answer is false.
+bool ReadCaptionFont(TFont &font) {
   NONCLIENTMETRICSA metrics{};
   // The block without the padded-border field: the size every system answers to.
   constexpr UINT size = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
   // cbSize has to match the size passed to the call, or the call fails.
   metrics.cbSize = size;
-  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0))
-    CaptionFont.AssignLogFont(metrics.lfCaptionFont);
-  // Read once here. Later changes to the system setting do not reach this object.
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0))
+    return false;
+  TFont current;
+  current.AssignLogFont(metrics.lfCaptionFont);
+  if (SameLogFont(font, current))
+    return false;
+  font.AssignLogFont(metrics.lfCaptionFont);
+  return true;
+}
+
+// Makes title the caption font at the height the skin's title element asks for.
+void MakeTitleFont(TFont &title, const TFont &caption, const TSkinData &data) {
+  title.Assign(caption);
+  // A skin without a positive font height keeps the system's caption font height.
+  if (data.Title->FontHeight > 0)
+    title.SetHeight(data.Title->FontHeight); // the cell height
+}
+
+} // namespace
+
+// Null when the window has nothing registered under the slForm layer, or when what is registered
+// is not a TWinSkinForm.
+TWinSkinForm *FindWinSkinForm(HWND window) {
+  return dynamic_cast<TWinSkinForm *>(TWindowSubclass::Find(window, slForm));
+}
+
+// ----------------------------------------------------------------- construction
+
+TWinSkinForm::TWinSkinForm(TComponent *owner) : TComponent(owner) {
+  // If the metrics call fails, CaptionFont keeps the font it was constructed with.
+  ReadCaptionFont(CaptionFont);
+  // WinWndProc reads both settings again when the system announces a change of its settings.
   DoubleClickTime = GetDoubleClickTime();
 }
 
@@ -246,10 +272,7 @@
   for (ComposedBorder &border : borders_)
     border.image.reset();
   regionStale_ = true;
-  titleFont_.Assign(CaptionFont);
-  // A skin without a positive font height keeps the system's caption font height.
-  if (SkinData->Title->FontHeight > 0)
-    titleFont_.SetHeight(SkinData->Title->FontHeight); // the cell height
+  MakeTitleFont(titleFont_, CaptionFont, *SkinData);
   if (BorderStyle == sbsNone) {
     // MenuHeight is cleared as well, so WMNCCalcSize, GetWinXY and ResizeForm add nothing around
     // the client.
@@ -698,6 +721,27 @@
     if (Form == nullptr && SkinFrame && SkinState == 1)
       UpdateNc();
     return;
+  case WM_SETTINGCHANGE: {
+    Default(m);
+    // Any change is looked at, whatever wParam names: a theme or contrast change can bring
+    // another caption font as well. Only a font that really changed costs a repaint.
+    const auto follow = [](TWinSkinForm &skin) {
+      skin.DoubleClickTime = GetDoubleClickTime();
+      if (!ReadCaptionFont(skin.CaptionFont) || skin.SkinData == nullptr)
+        return;
+      MakeTitleFont(skin.titleFont_, skin.CaptionFont, *skin.SkinData);
+      if (skin.SkinFrame && skin.SkinState == 1 && !skin.MaximisedMDIChild())
+        skin.UpdateNc();
+    };
+    follow(*this);
+    // The system tells top-level windows only, so the main form sees to its MDI children.
+    if (FormStyle == sfsMDIform && MDIClient != nullptr)
+      for (HWND child = GetWindow(MDIClient, GW_CHILD); child != nullptr;
+           child = GetWindow(child, GW_HWNDNEXT))
+        if (TWinSkinForm *skinned = FindWinSkinForm(child))
+          follow(*skinned);
+    return;
+  }
   case CN_SkinActive:
     Activate();
     return;
